When SQLite refuses something, our StorageError carries only a fixed phrase and SQLite's message. "statement failed: database is locked" does not say which statement was running, and a failing script does not say how far it got. SQLite also uses one message for several causes that only its extended result code tells apart.

Errors from preparing, binding, running and scripts should show the SQL concerned, on one line and shortened when long, without bound parameter values. For a script, also give the statement's position. These errors, and a failed open, should include the result code. What succeeds today must behave as before.

StorageError is what the rest of the server gets when the database fails, and its text is probably what ends up in front of whoever investigates. Today Fail joins the phrase it receives with sqlite3_errmsg and nothing else. The callers pass "cannot prepare statement", "cannot bind parameter" or "statement failed", so the message identifies the kind of call but not the SQL.

Take a Query that runs INSERT INTO t (a) VALUES ($1) against a UNIQUE column a that already holds the value. The present text is "statement failed: UNIQUE constraint failed: t.a". That at least hints at the table, but a lock timeout gives only "statement failed: database is locked", which could come from any statement at all. Query has sql in hand at that moment and simply does not use it.

The second gap is the result code. SQLite reports both a plain busy database, code 5, and a stale snapshot in WAL mode, code 517, as "database is locked". Waiting can help with the first, whereas the second needs the transaction to start again. "disk I/O error" likewise covers a whole family of extended codes. sqlite3_extended_errcode gives the precise number from the same connection state as sqlite3_errmsg, so I put both into one helper, LastError. Fail and the open failure in the constructor both use it.

ExecuteScript has a further problem. It hands the whole text to sqlite3_exec, which reports an error message but not the statement it belongs to. For a script such as CREATE TABLE a (x); written twice on two lines, the result is "statement failed: table a already exists", and the reader has to work out which of the two is meant. Quoting the start of the script would be misleading here, because the first statement is the one that worked.

So I run the script statement by statement with sqlite3_prepare_v2, whose tail pointer says where the next statement starts. Each statement is stepped until it stops returning rows, then finalized, and the loop stops at the first failure. That matches what sqlite3_exec does without a callback: rows are discarded, and statements before the failing one have already taken effect. I do not wrap the script in a transaction, since that would change what a partly failed script leaves behind, and some pragmas cannot change their setting inside one.

With this, the two-line script gives "statement failed [number 2 of the script: CREATE TABLE a (x);]: table a already exists (SQLite code 1)". The INSERT example becomes "statement failed [INSERT INTO t (a) VALUES ($1)]: UNIQUE constraint failed: t.a (SQLite code 2067)". The leading phrase and SQLite's own wording both survive, so a search for either still finds these errors. A comparison with the complete old text would not match any more, and that is the visible cost of the request.

The other shape I considered is giving Fail a second argument for the SQL. Fail is a member declared in the class, so its signature would have to change there too, for no real gain. The phrase it takes is already free text, so the callers can format the statement into it and Fail keeps its single job of adding the database's side of the story. fmt is already in use here, so the formatting needs nothing new.

SQL in C++ source often spans several indented lines, and a script can be long. Excerpt therefore collapses each run of blanks, tabs and line breaks to one space, drops leading and trailing ones, and stops at about 200 bytes with "..." after the cut. It collapses blanks inside string literals too, which is acceptable for a text meant only for reading. The cut is made only before a byte that starts a UTF-8 character, so a valid statement never yields half a character; that is why the limit can be exceeded by a few bytes. A statement of exactly 200 bytes without runs of blanks is shown whole.

Bound values stay out on purpose. A parameter appears as $1 in the excerpt, because I quote the statement text rather than asking SQLite for the expanded SQL, which would copy stored data into error messages. For a bind failure I add the parameter's index, which the loop already has, so the phrase becomes "cannot bind parameter $2" for the second one. Literals written directly into a script do show up, but those are part of the SQL text itself.

A statement in a script that cannot be prepared needs separate care. The tail pointer is not something I want to rely on after a parse error, so the end of that statement is unknown. In that case I quote from its beginning, and the excerpt may run on into the statements after it. The number still identifies the right one. For a failure while stepping, the tail is known, and the excerpt covers just that statement, with any comment in front of it.

Some pieces of a script produce no statement: a comment at the end, or a final line break. sqlite3_prepare_v2 then succeeds with a null statement, which must be neither stepped nor counted. The loop moves on to the tail and leaves number alone, so positions refer to real statements. I keep the copy into a std::string, because the loop depends on a terminating zero and the caller's view need not have one.

The order of clean-up and reporting deserves attention. Query resets the statement before it calls Fail, and already depends on the connection keeping the error after that; the extended code belongs to the same state. In ExecuteScript I finalize before Fail for the same reason as the reset: Fail does not return, so anything after it would leak. SQLite keeps a failed step's error on the connection across sqlite3_finalize. I judge success by the step result, which must be SQLITE_DONE. None of the message building happens when a statement succeeds.

A test should provoke a UNIQUE violation through Query and check that the message contains the statement, $1 and code 2067, but not the bound value. A second should run a script whose second statement fails and check for "number 2 of the script", and also that the first statement's table exists afterwards. A script with comments between statements and a trailing line break should run cleanly, and a failure after such a comment should still have the right number. Finally, a long multi-line statement with a syntax error pins down the single line and the "..." ending.

@@ -12,6 +12,9 @@
 
 // Writers of other processes (operator commands) hold the lock only briefly.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// An error message shows about this many bytes of a statement.
+constexpr std::size_t EXCERPT_BYTES = 200;
 
 // SQLite counts its memory in use under one lock shared by every connection of the process;
 // nothing here reads those counts, and the lock is taken on every allocation of the writer
@@ -38,13 +41,48 @@
     return std::string(text, sqlite3_column_bytes(statement, column));
 }
 
+// A statement for an error message: on one line, and cut when it is long. Its parameters
+// stand as $1, $2..., without their values.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    bool blank = false;
+    for (char c : sql) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            blank = !line.empty();
+            continue;
+        }
+        // Cut only before the first byte of a UTF-8 character.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= EXCERPT_BYTES && starts_character) {
+            return line + "...";
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string ScriptFailure(int number, std::string_view sql) {
+    return fmt::format("statement failed [number {} of the script: {}]", number, Excerpt(sql));
+}
+
+// The error of the connection's last call. The extended code tells apart causes for which
+// SQLite has one message, such as the kinds of "database is locked".
+std::string LastError(sqlite3* db) {
+    return fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     StopMemoryStatistics();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string message = _db ? LastError(_db) : "out of memory";
         sqlite3_close(_db);
         throw StorageError("cannot open " + path + ": " + message);
     }
@@ -60,7 +98,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(_db));
+    throw StorageError(std::string(what) + ": " + LastError(_db));
 }
 
 SqliteConnection::Recent& SqliteConnection::RecentAt(const char* text) {
@@ -78,7 +116,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK) {
-            Fail("cannot prepare statement");
+            Fail(fmt::format("cannot prepare statement [{}]", Excerpt(sql)));
         }
         found = _statements.emplace(std::string(sql), statement).first;
     }
@@ -105,7 +143,7 @@
                           : sqlite3_bind_int64(statement, index, std::get<std::int64_t>(params[i]));
         if (result != SQLITE_OK) {
             sqlite3_reset(statement);
-            Fail("cannot bind parameter");
+            Fail(fmt::format("cannot bind parameter ${} [{}]", index, Excerpt(sql)));
         }
     }
     std::vector<SqlRow> rows;
@@ -117,7 +155,7 @@
         }
         if (step != SQLITE_ROW) {
             sqlite3_reset(statement);
-            Fail("statement failed");
+            Fail(fmt::format("statement failed [{}]", Excerpt(sql)));
         }
         SqlRow::Columns values;
         values.reserve(columns);
@@ -131,11 +169,31 @@
 }
 
 void SqliteConnection::ExecuteScript(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("statement failed: " + message);
+    // Run one by one rather than by sqlite3_exec, which does not tell the statement that failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    int number = 1;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_db, rest, -1, &statement, &tail) != SQLITE_OK) {
+            // Its end is not known, so the excerpt may run on into the statements after it.
+            Fail(ScriptFailure(number, rest));
+        }
+        std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        if (!statement) {
+            continue;  // only blanks or a comment
+        }
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);  // the connection keeps the error of a failed step
+        if (step != SQLITE_DONE) {
+            Fail(ScriptFailure(number, text));
+        }
+        ++number;
     }
 }
 
